When a preview's page names are refused because different names share the same recorded beginning, the user gets one notice that quotes only the shared letters. Those are exactly the letters that don't tell the pages apart, and further clashes stay unmentioned until the first is repaired. For every such clash in the list, put an entry in the message centre with the wording of the notice and, in page order, the number (counted from 1) and full name of each page concerned. The single notice about the first clash stays as it is, and accepted lists produce no entry.

canBeRecorded sorts the long names, looks for the first neighbouring pair that differs as a whole but agrees in asRecorded, and shows namesTooAlike with that shared beginning. It then notes the failure and returns false. The refusal is right, but what it tells is thin. The quoted text is by definition the part that both names have in common, so the user learns neither where the names differ nor which pages carry them.

The second weakness is that adjacent_find runs once. If the list holds two unrelated clashes, the second one is known only after the first has been repaired and the names have been handed over again. All the data needed to report both is already in memory at that moment: sorted has the names in order, and names still has them by page.

Take five pages named "P north", "Cover", "P south", "Q 1" and "Q 2", where P and Q each stand for a different text of PAGE_NAME_LETTERS characters, and P sorts before Q. The present lines show one notice with P and return false. The new lines first put two entries in the message centre: one with the details "1: P north" and "3: P south" on separate lines, the other with "4: Q 1" and "5: Q 2". After that the same notice with P appears, and the result is still false.

I considered one notice per clash, but each is a modal box, and a long list with many clashes would make the user click through all of them. Putting the names into the notice itself isn't possible here either, since its wording takes a single string and belongs to the resources. The message centre suits this better, because mdlOutput_messageCenter takes a brief text and separate details, and with openAlert 0 it doesn't wait for anybody. I write the entries before the notice, so that they are already there when the user closes the box.

The brief text should be in the user's language, so I don't want to invent wording in the code. mdlOutput_rscsPrintf formats the same namesTooAlike string into a buffer of 512 bytes, which is the size that call expects. If the string can't be loaded, the buffer stays untouched, so in that case I use the shared letters themselves as the brief text. The details consist only of page numbers and names, which need no translation.

Page numbers have to come from names and not from sorted, because sorting loses the positions. For each clash I therefore go over names once and keep the pages whose recorded beginning equals the shared one. That is a pass over the list per clash, which is acceptable on a path that is taken only when the list is refused. It also lists pages that bear the same full name within a clash, which is useful, since renaming just one of them wouldn't resolve it. Numbers start at 1, as a person counts pages, while the index in the array starts at 0.

The loop must not report one beginning twice. With "P a", "P b" and "P c", both neighbouring pairs satisfy twins, so simply stepping one name forward would produce two entries for P. I skip with find_if to the first name that has another beginning and search on from there. This works because sorting keeps all names with one beginning together. When the skip reaches end, adjacent_find on the empty rest gives end and the loop stops.

A test should pin down the five-page example: two entries with exactly those detail lines, one notice with P, and a false result. Three different names with one beginning should give a single entry with three lines. Two pages with the same long name and no other clash must still be accepted without an entry, because twins requires the names to differ. I still have to check whether the host cuts very long details, as its declaration names no limit.

@@ -2,8 +2,9 @@
  * Holds the preview's page names in GlobalData as host-allocated copies with a null behind them,
  * and works out which pages a print job takes. setPageNames copies first, checks that no two
  * different names coincide once cut to PAGE_NAME_LETTERS, and only then frees the old list, so a
- * failure leaves the list as it was. pageName and pagesToPrint clamp to the list, so any page
- * number is accepted.
+ * failure leaves the list as it was. The first clash of names is told in a notice, and each one is
+ * listed with its pages in the message centre. pageName and pagesToPrint clamp to the list, so any
+ * page number is accepted.
  */
 #include "mclib/forms/page_list.h"
 
@@ -69,8 +70,33 @@
     return name.substr(0, PAGE_NAME_LETTERS);
 }
 
-// Whether the design file can keep what each page's title block says. Tells when not. Pages of one name share it, as
-// the user sees.
+// A line for each page that is recorded under `shared`, in page order: its number, from 1, and its whole name.
+std::string pagesRecordedAs(std::string_view shared, char* const* names, int32_t count) {
+    std::string lines;
+    for (int32_t page = 0; page < count; ++page) {
+        const std::string_view name = names[page];
+        if (asRecorded(name) != shared) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += std::to_string(page + 1);
+        lines += ": ";
+        lines += name;
+    }
+    return lines;
+}
+
+// Puts a clash in the message centre, in the words of the notice and with the pages as details.
+void listClash(const std::string& shared, char* const* names, int32_t count) {
+    char text[512];  // the size that mdlOutput_rscsPrintf asks for
+    const int status =
+        mdlOutput_rscsPrintf(text, 0, MCLIB_ERRORS, ids::errors::namesTooAlike.number, shared.c_str());
+    // Without the wording the shared letters stand alone.
+    const char* const brief = status == MDL_SUCCESS ? text : shared.c_str();
+    const std::string pages = pagesRecordedAs(shared, names, count);
+    mdlOutput_messageCenter(MDL_PRIORITY_ERROR, brief, pages.c_str(), 0);
+}
+
+// Whether the design file can keep what each page's title block says. When not, lists every clash in the message
+// centre and shows a notice of the first. Pages of one name share it, as the user sees.
 bool canBeRecorded(char* const* names, int32_t count) {
     const mdl::HostPtr<char*[]> sorted(nameArray(count));
     if (!sorted) return false;
@@ -81,10 +107,17 @@
     std::sort(sorted.get(), end, [](std::string_view a, std::string_view b) { return a < b; });
     // Equal names are no clash: such pages share one record.
     const auto twins = [](std::string_view a, std::string_view b) { return a != b && asRecorded(a) == asRecorded(b); };
-    char** const found = std::adjacent_find(sorted.get(), end, twins);
+    char** found = std::adjacent_find(sorted.get(), end, twins);
     if (found == end) return true;
-    const std::string shared(asRecorded(*found));
-    mc::showNotice(ids::errors::namesTooAlike, shared.c_str());
+    const std::string first(asRecorded(*found));
+    while (found != end) {
+        const std::string shared(asRecorded(*found));
+        listClash(shared, names, count);
+        // On behind all names of this beginning, so that three or more of them are listed once.
+        found = std::find_if(found, end, [&](std::string_view name) { return asRecorded(name) != shared; });
+        found = std::adjacent_find(found, end, twins);
+    }
+    mc::showNotice(ids::errors::namesTooAlike, first.c_str());
     mdlSystem_noteFailure();
     return false;
 }
